The arena death tests depend on how the test program is run. When a child process starts afresh, gtest's greeting reaches the matched output only if standard output is buffered, so the "out of memory" test can fail on a terminal, and the other fatal tests can fail when the threadsafe style is chosen for the run. The store test also forces the style to "fast" and drops any QUORVANE_MEMORY_MB already set. Failed setup calls in the child go unnoticed. Make these tests match the whole message either way, restore both settings, and report failed setup.

The death tests check messages that the program prints on standard output, while gtest matches what the child writes to standard error. outputToStandardError bridges the two with a single dup2 call. That call changes where file descriptor 1 points, but it does nothing about text already waiting in the stdio buffer of stdout. Such text is written later, and by then the descriptor leads to the captured stream.

In a forked child this probably does no harm, because gtest flushes its streams before it forks. In the threadsafe style, the child starts the test program again from main, and the present comment on the store test says that this child also prints gtest's greeting. If standard output is a pipe or a file, stdout is fully buffered and the greeting is still in the buffer when dup2 runs. If it is a terminal, stdout is line buffered and the greeting has already gone to the terminal.

The store test has been fitted to the first case. Its pattern is "\nout of memory\n", and the leading newline can only come from the end of the greeting. With a pipe, the captured text is the greeting line followed by "out of memory\n", so the pattern matches. On a terminal, the captured text is just "out of memory\n". No newline comes before the message, so the same correct program fails the test.

The helper expectFatal has the opposite weakness. It anchors its pattern as "^" plus the message plus "\n$", which demands that nothing else is captured. If someone chooses the threadsafe style for the run and pipes the output, the child that grows the buffer past its reservation yields the greeting and then "out of memory (not enough reserved)\n". The anchored pattern rejects that, although the message is right.

Both faults have one cause, so I fix it in outputToStandardError: it flushes stdout before it calls dup2. The greeting then goes to the stream it was written for, whatever the buffering, and only later output is captured. For the two examples, the captured text becomes exactly "out of memory\n" and exactly "out of memory (not enough reserved)\n", on a pipe and on a terminal alike. The visible cost is that the child's greeting appears in the ordinary output of a piped run, as it already does on a terminal.

I could instead loosen the store pattern so that the message may stand at the start of the output or after a newline. That would cure the terminal case, but expectFatal would still break in the threadsafe style, and the store test would go on accepting stray output around the message. With the flush in place, the store test can use the same whole-message match as the others, which makes it stricter. The comment that excuses the partial match then becomes false and has to change.

The store test also mishandles the settings it borrows. It assigns "threadsafe" to FLAGS_gtest_death_test_style and afterwards assigns "fast", whatever the value was before. If the run was started with "threadsafe", any death test that runs later in the same process silently uses "fast". I put the switch into a small helper, expectFatalAfresh, which saves the current style, calls expectFatal under "threadsafe" and assigns the saved value back. The expectations inside are non-fatal, so a failed match still reaches the restoring line.

QUORVANE_MEMORY_MB has the same problem. The test sets it to "64" and then removes it, so a value of, say, "512" given for the whole run is gone afterwards. The new code copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid after the variable changes. It also remembers whether the variable was set at all, since a variable that is set to nothing differs from one that is absent. Only this test touches the variable, so I keep that handling in the test and do not write a class for it.

The remaining weakness is in the child's setup calls. Neither dup2 nor setrlimit has its result checked. If one of them fails, the test goes on under conditions it did not ask for, and the eventual failure points at the message or the exit status and not at the setup. I add failSetup, which prints the failing call with perror and leaves through _exit(3). The death tests expect status 1, so this can never pass for a fatal end, and standard error still carries the explanation to gtest.

Checking setrlimit needs some care, because the present call sets both the soft and the hard limit to the given number of bytes. If the hard limit is already 2 GiB, asking for 4 GiB would raise it, which an unprivileged process may not do. Today that refusal is ignored, and the 1 TiB reservation would still fail under the lower limit. A bare check would turn this harmless case into a failure. So limitAddressSpace now reads the current limits and lowers only the soft one, to the smaller of its present value and the requested bytes. An unlimited soft limit becomes 4 GiB, one of 2 GiB stays, and neither case needs extra rights.

A test should pin down the flush with a child that starts afresh and a message matched whole. I add one that grows a two-granule buffer by one byte too many through expectFatalAfresh and expects "out of memory \\(not enough reserved\\)". Without the flush, it would fail whenever the output is piped. It also compares the death test style before and after the call, so that a hard-coded restore is noticed in a run that uses the threadsafe style.

The sizes and expected messages of the existing cases stay as they are: 20 Mi floats take 80 MiB, which still exceeds the 64 MB machine. The new calls need algorithm for std::min, cstdio for fflush and perror, and string for the saved values. Everything happens inside the tests, so the buffers and their headers need no change.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "solver/aligned_buffer.h"
 #include "tree/reserved_buffer.h"
@@ -19,12 +22,26 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
-// Fatal messages go to standard output; death tests match standard error.
-void outputToStandardError() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+// Ends a death test's child whose setup failed, with a status that no test expects.
+[[noreturn]] void failSetup(const char* call) {
+    std::perror(call);
+    _exit(3);
+}
 
+// Fatal messages go to standard output; death tests match standard error. What is still buffered
+// (gtest's greeting, in a child that starts afresh) is written to the old standard output first,
+// so that only later output is matched.
+void outputToStandardError() {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failSetup("dup2");
+}
+
+// Lowers the soft limit, which needs no privilege; a limit that is already lower stays.
 void limitAddressSpace(rlim_t bytes) {
-    rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) failSetup("getrlimit");
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup("setrlimit");
 }
 
 TEST(ReservedBufferTest, CommitsInGranulesUpToTheReservation) {
@@ -81,6 +98,15 @@
         ::testing::ExitedWithCode(1), "^" + message + "\n$");
 }
 
+// The same in a child that starts the test program afresh, whatever death test style the run
+// uses; that style is put back afterwards.
+void expectFatalAfresh(const std::function<void()>& action, const std::string& message) {
+    const std::string style = ::testing::FLAGS_gtest_death_test_style;
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    expectFatal(action, message);
+    ::testing::FLAGS_gtest_death_test_style = style;
+}
+
 TEST(ArenaDeathTest, GrowingPastTheReservationEndsTheProcess) {
     expectFatal(
         [] {
@@ -89,6 +115,17 @@
             buffer.grow(2 * 4096 + 1);
         },
         "out of memory \\(not enough reserved\\)");
+}
+
+TEST(ArenaDeathTest, FreshChildPrintsTheSameMessageAndTheStyleIsKept) {
+    const std::string style = ::testing::FLAGS_gtest_death_test_style;
+    expectFatalAfresh(
+        [] {
+            ReservedBuffer buffer(2 * 4096, 4096);
+            buffer.grow(2 * 4096 + 1);
+        },
+        "out of memory \\(not enough reserved\\)");
+    EXPECT_EQ(::testing::FLAGS_gtest_death_test_style, style);
 }
 
 TEST(ArenaDeathTest, FailedReservationEndsTheProcess) {
@@ -104,18 +141,19 @@
 
 // A store that would pass the machine's memory ends the program before anything is touched (a
 // commit past it is the solver_out_of_memory protocol script's). The child starts afresh to read
-// the smaller machine, and also prints gtest's greeting, so the message is not matched whole.
+// the smaller machine; a memory size already set for the run is put back afterwards.
 TEST(ArenaDeathTest, StoresBeyondTheMachinesMemoryEndTheProcess) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const char* current = std::getenv("QUORVANE_MEMORY_MB");
+    const bool wasSet = current != nullptr;
+    std::string before;
+    if (wasSet) before = current;  // a copy: setenv may invalidate the pointer
     setenv("QUORVANE_MEMORY_MB", "64", 1);
-    EXPECT_EXIT(
-        {
-            outputToStandardError();
-            AlignedFloats floats(size_t(20) << 20);
-        },
-        ::testing::ExitedWithCode(1), "\nout of memory\n");
-    unsetenv("QUORVANE_MEMORY_MB");
-    ::testing::FLAGS_gtest_death_test_style = "fast";
+    expectFatalAfresh([] { AlignedFloats floats(size_t(20) << 20); }, "out of memory");
+    if (wasSet) {
+        setenv("QUORVANE_MEMORY_MB", before.c_str(), 1);
+    } else {
+        unsetenv("QUORVANE_MEMORY_MB");
+    }
 }
 
 }  // namespace
